InputDocument::read lets two faults in a description file slip past Problems. When an object gives the same key twice, the last value silently wins, so a publisher who pastes a block and forgets to rename it publishes the wrong data. And a number beyond the range of a double, such as 1e999, makes read throw instead of noting an error. Both should be errors with file and field path, at any depth. A repeated key should be noted once per field, and the document still returned; after an unreadable number, read should return none.

InputDocument::read hands the file's bytes to nlohmann::json::parse with nullptr as the parser callback, and it wraps the resulting object in an InputDocument. Everything that happens between the text and the finished JSON value is therefore invisible to this code. Two faults get lost in that step, and neither can be recovered afterwards from the parsed value.

The first fault is a repeated key. The parser stores object members in a map and assigns to the existing entry when a key comes a second time, so the last value replaces the earlier one without a word. noOtherKeys cannot help, because it iterates over value_->items(), where the key exists only once and has probably been asked for. This matters because noOtherKeys exists to stop keys from being passed over in silence, and a repeated key is passed over just as silently.

The second fault is a number that no double can hold. The library does not report 1e999 as a parse_error but throws nlohmann::json::out_of_range, a sibling class. The only handler in read catches parse_error, so the exception leaves the function, and the other faults of the reading are probably never shown to the publisher.

Take a rink.json that contains {"name": "Cedar", "name": "Birch"}. Under the present code, read returns a document whose name is "Birch" and notes nothing. Under the new code the document is the same, but problems.errors also holds an entry with file "rink.json", field "name" and the reason "is given more than once". With {"latitude": 1e999} the present code throws out of read. The new code notes the field "latitude" with the reason "is a number beyond the range that can be read", and read returns std::nullopt.

The parser callback is the natural place to look, since parse already takes one and read passes nullptr there. The callback is told about the start and end of each object and list, about each key, and about each scalar value. That is enough to keep a stack of the containers that are open at the moment, and the stack gives both the keys seen so far in each object and the field path. I put this into a small class, ParseTrail, in the anonymous namespace, so that the header stays as it is.

One alternative is a complete SAX handler that builds the JSON itself. It would see the same events, but it would also have to rebuild the value tree, which the library already does correctly. Another is to scan the text for keys separately, which would need its own handling of strings, escapes and comments. With the callback the library goes on doing both jobs. The callback has to return true for every event, because false tells the parser to drop the value, so the lambda in read always returns true and the parsed JSON stays what it is today.

The paths must be spelled exactly as InputNode spells them, or a publisher would see two notations for the same place. Today the rule for members stands in fieldOf, and the rule for elements stands inside the loop of list. I move both into the free functions memberField and elementField, and all three users call them. fieldOf and list give the same strings as before, including the special case that a member of the root is named by its key alone.

The index of a list element needs some care. A level's index must grow when an element is finished, not when it begins, so that field() names the element being read while it is being read. A scalar finishes at its value event. An object or list finishes at its end event, after its own level has been popped, so the increment goes to the enclosing container. In {"venues": [{"venueID": 1}, {"venueID": 2, "venueID": 3}]} the error therefore names venues[1].venueID. The same increment also runs for members of an object, where it does no harm, because an object's index is not used.

A key given three times should not yield two identical errors. The same field can also come up twice when a whole object is pasted twice and each copy repeats a key inside. ParseTrail therefore remembers the fields it has noted and reports each of them once. Two different objects in a list have different indices, so each of them still gets its own error.

Comments and escapes need no extra code. The parser skips comments before it raises any event, so a key that is commented out next to its replacement does not count as a repetition. The key event carries the decoded string, so "name" and a spelling of it with a \u escape are recognised as the same key, just as they collide in the parsed object.

I make a repeated key an error rather than a warning, because it is impossible to tell which of the two values the publisher meant, and errors are what forbids publishing. The document is still returned, so the walk over it finds the remaining faults in the same run. It sees the last value, as it does today. If a key is both repeated and unknown, read notes the repetition and noOtherKeys notes that the key is unknown, which are two separate faults.

The errors are pushed while the parser runs, so they are kept even if it stops later. A file with a repeated key on an early line and a syntax error further down now gives both: first the field, then the existing message with line and column. A file with only the syntax error gives what it gives today, since the parse_error handler is unchanged. For this reason the trail is created before the try block, where the new handler can also ask it for the current field.

For the overflow, the exception carries no byte offset, unlike parse_error, so placeOf has nothing to work with. The field is the better answer anyway, since all other faults of values are reported that way. The wording avoids "too large" because -1e999 fails in the same manner. Nothing can be returned in this case, because the parser has given up and there is no finished JSON. PublishInput.cpp and RinkReader.cpp work on a root node, so their callers probably already cope with read returning none, as they must for a syntax error.

Tests should pin down the repeated key at the root and inside the second element of a list, with the exact field strings and with the document still returned. They should also cover a key given three times yielding one error, the same key in two sibling objects yielding none, and a commented-out copy yielding none. For the overflow, one member of the root and one list element are enough, for instance {"a": [1, 1e999]} giving a[1], together with the check that read returns none and does not throw.

@@ -4,16 +4,32 @@
  * which records the key as asked for, so that noOtherKeys, called after the getters, can name keys
  * nobody read. Child nodes carry the parent's file, an extended field such as "venues[2].name",
  * and a pointer into the same JSON, which must outlive them. InputDocument::read turns a file into
- * the JSON that the root node walks.
+ * the JSON that the root node walks. What the parsed JSON can no longer show, such as a key given
+ * twice, is noted while the parser runs, by a ParseTrail that names fields as the nodes do.
  */
 #include "InputNode.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tarvel::publish {
+
+namespace {
+
+// The root has an empty field, so its members are named by key alone.
+std::string memberField(const std::string& field, const std::string& key) {
+  return field.empty() ? key : field + "." + key;
+}
+
+// Each element is named by its index after the list's field, as in "rinks[0]".
+std::string elementField(const std::string& field, std::size_t index) {
+  return fmt::format("{}[{}]", field, index);
+}
+
+}  // namespace
 
 InputNode::InputNode(const nlohmann::json& value, std::string file, std::string field, Problems& problems)
     : value_(&value), file_(std::move(file)), field_(std::move(field)), problems_(&problems) {}
@@ -23,8 +39,7 @@
 }
 
 std::string InputNode::fieldOf(const std::string& key) const {
-  // The root has an empty field, so its members are named by key alone.
-  return field_.empty() ? key : field_ + "." + key;
+  return memberField(field_, key);
 }
 
 void InputNode::complain(const std::string& reason) const {
@@ -132,8 +147,7 @@
   }
   std::vector<InputNode> elements;
   for (std::size_t i = 0; i < found->value_->size(); ++i) {
-    // Each element is named by its index after the list's field, as in "rinks[0]".
-    elements.emplace_back(found->value_->at(i), file_, fmt::format("{}[{}]", found->field_, i), *problems_);
+    elements.emplace_back(found->value_->at(i), file_, elementField(found->field_, i), *problems_);
   }
   return elements;
 }
@@ -150,13 +164,90 @@
     complain("expected an object");
     return;
   }
-  // Keys are checked only here, so this must come after every getter of the node has run.
+  // Keys are checked only here, so this must come after every getter of the node has run. A key that
+  // the text repeats stands here once; InputDocument::read has noted the repetition.
   for (const auto& [key, unused] : value_->items()) {
     if (!asked_.contains(key)) complain(key, "is not a key that is known here");
   }
 }
 
 namespace {
+
+// Follows the parser through a document, event by event, and so knows the field at which it stands.
+// Notes each key that an object gives more than once, as the parsed JSON keeps only the last value.
+class ParseTrail {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  ParseTrail(std::string file, Problems& problems) : file_(std::move(file)), problems_(problems) {}
+
+  void follow(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        enter(false);
+        break;
+      case Event::array_start:
+        enter(true);
+        break;
+      case Event::key:
+        takeKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        finishValue();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        finishValue();
+        break;
+    }
+  }
+
+  // The field of the value that is being read.
+  std::string field() const {
+    if (levels_.empty()) return {};
+    const Level& level = levels_.back();
+    return level.isList ? elementField(level.field, level.index) : memberField(level.field, level.key);
+  }
+
+ private:
+  // An object or a list whose end has not been reached yet.
+  struct Level {
+    bool isList = false;
+    std::string field;
+    std::size_t index = 0;       // of the current element; without meaning in an object
+    std::string key;             // of the current member; empty in a list
+    std::set<std::string> keys;  // all keys of the object so far
+  };
+
+  void enter(bool isList) {
+    Level entered;
+    entered.isList = isList;
+    entered.field = field();
+    levels_.push_back(std::move(entered));
+  }
+
+  void takeKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (level.keys.insert(key).second) return;
+    // A third value, or a second copy of the object around it, leads to the same field again.
+    const std::string repeated = field();
+    if (noted_.insert(repeated).second) {
+      problems_.errors.push_back({file_, repeated, "is given more than once"});
+    }
+  }
+
+  void finishValue() {
+    // The root value stands in no list or object.
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  std::string file_;
+  Problems& problems_;
+  std::vector<Level> levels_;
+  std::set<std::string> noted_;
+};
 
 std::string placeOf(ByteView content, std::size_t byte) {
   const auto end =
@@ -176,16 +267,26 @@
     problems.errors.push_back({name, "", "can't be read: " + content.error().description});
     return std::nullopt;
   }
+  // Outside the try block, so that a handler can still ask where the parser stood.
+  ParseTrail trail(name, problems);
   try {
     constexpr bool kThrow = true;
     constexpr bool kIgnoreComments = true;
     // The parser drops the comments itself, and a syntax error throws parse_error instead of
     // giving a discarded value.
-    auto json = nlohmann::json::parse(content->begin(), content->end(), nullptr, kThrow, kIgnoreComments);
+    const auto follow = [&trail](int, ParseTrail::Event event, const nlohmann::json& parsed) {
+      trail.follow(event, parsed);
+      return true;  // false would drop the value from the JSON
+    };
+    auto json = nlohmann::json::parse(content->begin(), content->end(), follow, kThrow, kIgnoreComments);
     if (json.is_object()) return InputDocument(std::move(json), name);
     problems.errors.push_back({name, "", "expected an object"});
   } catch (const nlohmann::json::parse_error& error) {
     problems.errors.push_back({name, "", "is no JSON, see " + placeOf(*content, error.byte)});
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number that no double can hold, such as 1e999. It tells no byte, but the trail
+    // still stands at the number's field.
+    problems.errors.push_back({name, trail.field(), "is a number beyond the range that can be read"});
   }
   return std::nullopt;
 }
